When the text of a TS-ID or ON-ID field on a twin options page is refused, the user gets a message and nothing more. The two channels have separate options pages with the same two fields, so after closing the message the user has to hunt for the wrong entry, possibly on a tab that is not in front. After a refusal, the page concerned should be in front with the focus in the refused field, and that field should stand out in colour until its text changes. Which texts are accepted, and the values read, must stay as they are.

ReadStreamIds hands the text of IDC_TWO_TS_ID, and then that of IDC_TWO_ON_ID, to TakeIdentifierText. That function shows a message when a text does not read and returns false. ReadStreamIds passes the false on and does nothing to the page, so the only trace of the refusal is a message that disappears when it is closed. The function knows exactly which field failed, but that knowledge is lost in the `&&` expression.

This matters because the sheet reads the identities of both channels, each from its own options page. A person can press OK with the page of channel 0 in front while the bad text is on the page of channel 1. The returned bool cannot tell the sheet whether the TS-ID or the ON-ID was wrong. The place that can help is therefore the read itself, where the page and the control id are both at hand.

I put the handling of one field into a helper, TakeStreamId, which calls TakeIdentifierText with the same arguments as today and then acts on the result. On refusal it colours the field, brings the page to the front and moves the focus. On acceptance it clears the colour. ReadStreamIds keeps its signature, its order and its short circuit, so after a failure tsId may still be new while onId is old, as its comment says. The alternative is to report the failing id to the sheet, but that would change a declared interface and make each caller repeat the same steps.

Bringing the page forward needs some care. ReadStreamIds takes a Window&, so I use a dynamic_cast to PropertyPage and ask it for its sheet. A window that is not a page, or a page without a sheet, simply gets the focus request. I call SetActivePage only when another page is in front, because a call for the active page could needlessly run the activation hooks. SetActivePage may be refused by the page being left. In that case the field is still coloured and will be noticed when the user gets there. All of this happens after the message is closed, because TakeIdentifierText shows it before it returns.

The colour has to go away again, or it would accuse a text that the user has already corrected. The options page constructor already registers handlers by control id, so I add an EditChange handler for the two identity fields that resets the background to the system's colour. Setting an edit's text by program raises the same notification, so ShowStreamIds clears the mark too when it rewrites the fields. That is right, since the refused text is then gone. Clearing on a successful read as well covers a text that becomes valid only because HexIdDisplay has changed. If the TS-ID is refused, the ON-ID is not read and keeps whatever mark it had, which still fits its unchanged text.

Take decimal display with "0100" in the first field and "70000" in the second. Under the present lines tsId becomes 100, the second text is refused because it exceeds 65535, onId keeps its value and the result is false, with the focus and the tab left where they were. Under the new lines the values and the result are the same, but the ON-ID field has the background 0x00C0C0FF, its page is in front and its FocusedId is IDC_TWO_ON_ID. Typing "7000" there removes the colour at once, and the next read gives 7000 and true.

With both texts valid, for example "0001" and "0002", the results are 1, 2 and true in either case, and neither the tab nor the focus moves. An emptied field still counts as accepted and keeps its old value, so it is not marked.

A test should put a bad ON-ID on the second options page while another tab is active, then check the active page, the focused id and the BackColor of both fields after the read. It should then type a new text and expect the colour to be gone. A further case with a bad TS-ID should confirm that onId is untouched and that the focus goes to IDC_TWO_TS_ID. It remains to be checked that the view paints a background colour on these edits, which it probably does, since SetBackColor belongs to every control.

@@ -6,6 +6,8 @@
  * CurrentUnit and CurrentCard at the moment of use, so these must name the card being edited.
  */
 #include "cards/digital/Karte_D_Twin_Page.h"
+
+#include <optional>
 
 #include "cards/common/CardListFillers.h"
 #include "cards/common/IdentifierTexts.h"
@@ -24,6 +26,30 @@
 
 int CurrentType() {
     return Card(CurrentUnit, CurrentCard).Type();
+}
+
+// Background of an identity field whose text was refused: a light red, as 0x00BBGGRR.
+constexpr COLORREF kRefusedFieldColor = 0x00C0C0FF;
+
+// Brings the page to the front of its sheet, if it has one, and puts the focus into the field.
+// The page in front may refuse to be left; the focus is then set for when this one is shown.
+void GoToField(Window& page, int id) {
+    PropertyPage* tab = dynamic_cast<PropertyPage*>(&page);
+    PropertySheet* sheet = tab ? tab->GetSheet() : nullptr;
+    if (sheet && sheet->GetActivePage() != tab) sheet->SetActivePage(*tab);
+    page.GotoDlgCtrl(id);
+}
+
+// Reads one identity field. A refused text leaves the field coloured and the user in it, since
+// the message does not tell which channel's page it is about.
+bool TakeStreamId(Window& page, int id, uint16_t& value, bool hex) {
+    if (TakeIdentifierText(&page, page.GetDlgItemText(id), value, hex)) {
+        page.GetDlgItem(id)->SetBackColor(std::nullopt);
+        return true;
+    }
+    page.GetDlgItem(id)->SetBackColor(kRefusedFieldColor);
+    GoToField(page, id);
+    return false;
 }
 
 }  // namespace
@@ -158,6 +184,10 @@
     // the new format is applied.
     for (int id : {IDC_TWO_TS_FORMAT, IDC_TWO_ON_FORMAT})
         OnCommand(id, [this] { idFormatChanged = 1; });
+    // The colour of a refused identity belongs to the refused text, so it goes with the first
+    // change, whether typed or set by ShowStreamIds.
+    for (int id : {IDC_TWO_TS_ID, IDC_TWO_ON_ID})
+        On(id, Notify::EditChange, [this, id] { GetDlgItem(id)->SetBackColor(std::nullopt); });
 }
 
 bool Karte_D_Twin_Page_opt::OnInitDialog() {
@@ -226,11 +256,12 @@
 
 // The second field is read only if the first was accepted, so after a failure tsId may be new and
 // onId old. The text is taken in the current number format: "100" means 256 once hex is on, so
-// rewrite the fields with ShowStreamIds after a format change before reading them.
+// rewrite the fields with ShowStreamIds after a format change before reading them. A refusal
+// also brings the page to the front, with the focus in the refused field.
 bool ReadStreamIds(Window& page, uint16_t& tsId, uint16_t& onId) {
     const bool hex = HexIdDisplay != 0;
-    return TakeIdentifierText(&page, page.GetDlgItemText(IDC_TWO_TS_ID), tsId, hex) &&
-           TakeIdentifierText(&page, page.GetDlgItemText(IDC_TWO_ON_ID), onId, hex);
+    return TakeStreamId(page, IDC_TWO_TS_ID, tsId, hex) &&
+           TakeStreamId(page, IDC_TWO_ON_ID, onId, hex);
 }
 
 // One switch covers both identities, so the two buttons show the same word.
